The JSON reply test checks RequestSupport's lenient integer reader, but not its lenient flag reader. That reader accepts a boolean, a number, or the text "true" or "1", so a regression could quietly turn a set flag into an unset one. Cover those accepted forms, and check that other text, an object, null and a missing field read as false.

The opening comment says that this test covers JsonReply, JsonValue and RequestSupport's lenient integer reader, and the last check in the class calls RequestSupport::integer on a parsed root. RequestSupport::flag is declared next to integer and belongs to the same family of helpers for list elements, yet the comment does not mention it. Its contract is the wider of the two: a flag may arrive as a boolean, as a number where anything but 0 is true, or as the text "true" or "1". If one of those forms stops being recognised, the caller gets false and no error, which makes the mistake hard to notice.

I add a data-driven pair, lenientFlag_data and lenientFlag, built the same way as the integer check: a JSON document as a QString, an expected value, and one QCOMPARE on the field "v". I could test the flag through JsonReply::boolean instead, but that is a different reader. It is documented to take a boolean or a number and to make the reply invalid for any other type, so it would say nothing about the text forms. Calling RequestSupport::flag directly also keeps a failing row easy to read, because its name states which form broke.

Two inputs show the difference. For {"v":"true"}, the present integer check has no way to express that the field means a set flag, while the new row expects flag to return true. For {"v":"0"}, the new row expects false. That row matters because a careless rewrite could treat every non-empty text as true, and the "true" and "1" rows alone would still pass.

For numbers I use 1, 2, -1 and 0. The values 2 and -1 pin the "not 0" rule against an implementation that compares with 1 only. I leave out fractions and text with different capitals or surrounding blanks, since the documented contract does not spell them out and a test should not invent a promise there. The unusable cases are other text, an object, null and a missing key. The declaration says that a field of an unexpected type gives the fallback, and flag takes no fallback argument, so false is the natural value. The definition of flag should still be checked to confirm this.

No production code has to change, and the integer check keeps its line and its expectation. The opening comment does need mending, because it names only the integer reader; it now names the integer and flag readers, with the sentence after it rewrapped. The new checks need no further include, since flag comes from the same RequestSupport namespace as the integer function that this test already calls. Each row compares one returned bool, so what the test pins down is the mapping from the JSON form to the flag, and nothing about error messages or reply validity.

@@ -1,7 +1,7 @@
 /*
  * Checks JsonReply and JsonValue, the readers used on reply bodies, plus RequestSupport's lenient
- * integer reader. A JsonReply parses the body once and checks the status member as its mode
- * requires. It then hands out typed members through integer, text, number, boolean, object and
+ * integer and flag readers. A JsonReply parses the body once and checks the status member as its
+ * mode requires. It then hands out typed members through integer, text, number, boolean, object and
  * array. The first type mismatch makes the reply invalid and keeps that error message, and every
  * later read returns its default. JsonValue navigation on its own never fails: a missing key, a
  * wrong index or a wrong type yields a value whose conversions return the caller's fallback.
@@ -261,6 +261,37 @@
         // parsing.
         QCOMPARE(RequestSupport::integer(JsonValue::parse(json.toUtf8()), "v"), expected);
     }
+
+    // The lenient reading of flags: a boolean, a number, or the text "true" / "1"; anything
+    // unusable is false.
+    void lenientFlag_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("boolean true") << R"({"v":true})" << true;
+        QTest::newRow("boolean false") << R"({"v":false})" << false;
+        // Any number but 0 is true, not just 1.
+        QTest::newRow("one") << R"({"v":1})" << true;
+        QTest::newRow("two") << R"({"v":2})" << true;
+        QTest::newRow("negative") << R"({"v":-1})" << true;
+        QTest::newRow("zero") << R"({"v":0})" << false;
+        // JsonReply::boolean would take these texts for a type mismatch.
+        QTest::newRow("text true") << R"({"v":"true"})" << true;
+        QTest::newRow("text one") << R"({"v":"1"})" << true;
+        // A text is not true merely because it is not empty.
+        QTest::newRow("text false") << R"({"v":"false"})" << false;
+        QTest::newRow("text zero") << R"({"v":"0"})" << false;
+        QTest::newRow("object") << R"({"v":{"x":1}})" << false;
+        QTest::newRow("null") << R"({"v":null})" << false;
+        QTest::newRow("missing") << R"({})" << false;
+    }
+
+    void lenientFlag()
+    {
+        QFETCH(QString, json);
+        QFETCH(bool, expected);
+        QCOMPARE(RequestSupport::flag(JsonValue::parse(json.toUtf8()), "v"), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonReply)
